The test that breaks the screen pipe mid-session plays two sessions, one followed by `V` and one by `N`, and plays them one after the other. Each session waits the real program's start-up pauses in full, so the test spends that idle time twice. Please make this test wait the pauses about once in total. The two sessions must stay independent: closing the screen of one must still break its pipe while the other program is running. Every check the test makes today should stay, for both sessions, and a failure should still say which command it belongs to.

The test loops over the two strings `"V\n"` and `"N\n"`. Each pass creates a folder, starts the program, types a logfile name and a resistor, waits for the third menu prompt, closes the screen and checks how the program ends. The second program is started when the first has been waited for. The header comment says that these tests wait the program's real start-up pauses, so the elapsed time is mostly two sets of pauses laid end to end. The test itself does almost no work in that time, which makes this waiting the slow path worth shortening.

The pauses belong to the program, and I do not want to shorten or bypass them, because running the real binary is the point of these tests. What I can change is the overlap. I start both programs and type the opening lines into both, and then go through the sessions in turn. If one set of pauses takes P, the present loop waits about 2P. With the new order the second program's pauses run while the test waits for the first one's prompts, so the total is about P plus the short work after the prompts.

Overlapping brings a problem with descriptors. `start` keeps three pipe ends in the test process: `to_keyboard`, `from_screen` and `from_errors`. A program started by a later fork inherits copies of whatever the test holds open at that moment. Today the earlier session in this loop is finished before the next one starts, so this does no harm here. With two live sessions, the second program would hold a copy of the first one's `from_screen`, and a pipe breaks only when its last reader is gone.

Take the `V` session as the example. Without further care, `close_fd(c.from_screen)` would close the test's copy, but the `N` program would still hold a read end. The `V` program would then write its screen into the pipe successfully and probably go back to waiting at its menu. The test would sit in `read_all(c.from_errors)` until its poll gives up, and the check for 101 would fail. So the sessions have to be isolated before they can overlap.

I set `FD_CLOEXEC` on the three kept ends in `start`, right after they are stored in `Child`. A later child then loses its copies when it executes the program. Creating the pipes with `pipe2` and `O_CLOEXEC` would be the obvious alternative, but it also marks the ends meant for the child. `dup2` clears the flag only when it really duplicates, so if the test ran with a standard descriptor closed, a pipe end could already have the target number and would vanish at exec. Marking only the test's own ends avoids that case. The `fd >= 0` guard is needed because an end stays -1 when the session has no pipe there.

Threads would be another way to overlap the sessions, but they gain nothing here. The programs are separate processes already, and typing ahead into a pipe does not need the reader to be ready. The few opening bytes fit easily in a pipe. The second program's start-up text should fit too, since it is only a banner and a few menus, so that program does not block while the test attends to the first.

The checks stay as they are. For `"V\n"` the test still expects exit code 101, an error text containing 101, and a logfile holding `r`, the resistor line and `V`. For `"N\n"` the last line is `N`. Each session has its own `TempFolder`, so the two files named `mid.scr` do not meet. `SCOPED_TRACE` is set in both loops, so a failure while starting also names its command. The second loop contains no `ASSERT`, so once both programs are started, both are waited for.

No separate test is needed for the isolation. The first session now closes its screen while the second program is alive, so its check for 101 fails if the later child keeps a copy of the read end. I leave out a check on elapsed time, because an upper bound would be fragile on a slow machine.

@@ -1,7 +1,8 @@
 // The real program under faults that only a process meets: killed in the
 // middle of a logged session, a screen that is closed or a broken pipe, a
 // keyboard that cannot be read. These run the real binary and wait its real
-// start-up pauses; every wait for it is bounded.
+// start-up pauses; every wait for it is bounded. A test that plays several
+// sessions starts them together, so that their pauses run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 enum class Out { pipe, closed };
 enum class In { pipe, folder };
 
+// A started program and the test's own ends of its pipes. A program started
+// later gets no copy of these ends, so several can run at the same time.
 struct Child {
     pid_t pid = -1;
     int to_keyboard = -1; // write end of its standard input, when a pipe
@@ -76,6 +79,10 @@
     c.to_keyboard = keyboard[1];
     c.from_screen = screen[0];
     c.from_errors = errors[0];
+    // A copy of from_screen in a program started later would keep this pipe
+    // whole after the test has closed its end.
+    for (int fd : {c.to_keyboard, c.from_screen, c.from_errors})
+        if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     for (int fd : {keyboard[0], screen[1], errors[1]})
         if (fd >= 0) ::close(fd);
     return c;
@@ -242,20 +249,32 @@
 
 TEST(RealBinary, pipe_broken_mid_session_ends_with_101_and_a_complete_logfile) {
     // Broken at the menu, then a screen to draw; broken at the menu, then an
-    // analysis to write.
-    for (const char* next : {"V\n", "N\n"}) {
+    // analysis to write. Both programs are started before either is waited
+    // for, so the second one's start-up pauses pass during the first one's.
+    constexpr const char* commands[] = {"V\n", "N\n"};
+    constexpr std::size_t sessions = std::size(commands);
+    TempFolder folders[sessions];
+    Child children[sessions];
+    for (std::size_t i = 0; i < sessions; ++i) {
+        SCOPED_TRACE(commands[i]);
+        children[i] = start(folders[i].path(), In::pipe, Out::pipe);
+        ASSERT_GT(children[i].pid, 0);
+        // Typed ahead: the program reads it once its pauses are over.
+        ASSERT_TRUE(type(children[i], "F\nmid.scr\nr\n1 2 4700\n"));
+    }
+    // The first screen is closed while the second program still runs: its
+    // pipe must break all the same.
+    for (std::size_t i = 0; i < sessions; ++i) {
+        const char* next = commands[i];
         SCOPED_TRACE(next);
-        TempFolder folder;
-        Child c = start(folder.path(), In::pipe, Out::pipe);
-        ASSERT_GT(c.pid, 0);
-        ASSERT_TRUE(type(c, "F\nmid.scr\nr\n1 2 4700\n"));
+        Child& c = children[i];
         read_screen_until(c, " ENTER >> ", 3);
         close_fd(c.from_screen);
         type(c, next);
         const std::string errors = read_all(c.from_errors);
         EXPECT_EQ(exit_code(wait_end(c)), 101);
         EXPECT_NE(errors.find("101"), std::string::npos) << errors;
-        std::ifstream in(folder.path() / "mid.scr", std::ios::binary);
+        std::ifstream in(folders[i].path() / "mid.scr", std::ios::binary);
         const std::string logged{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(logged, crlf({"r", "   1   2    4.7000000000E+03    ", std::string_view(next, 1)}));
     }
